The tests for JPEG rows left to the background give a load only the screen's height, and the pictures they encode carry no Exif data. A picture stored turned, which `columnsLaterScreen` exists for, therefore goes untested, although its shown columns are decoded ahead of the others.

Cover pictures with an Exif orientation, loaded with a screen width. Drawing a part, reading the bitmap, copying and saving should give what a plain single-pass load gives. Also pin down when such loads leave rows for later, and that dropping such pictures leaves no worker running.

`TJpegOptions` has two settings for showing a picture early. `rowsLaterScreen` is the screen's height and turns the feature on, and `columnsLaterScreen` is its width. The header says the width matters for a picture stored turned, with Exif orientation 5 to 8, because the screen then shows only some of the stored columns, and those are decoded first. That order of work is separate from the order by rows, so it can go wrong while everything about rows is right.

The present loads don't reach it. The call in `OnlyWhereNothingCanFailAnyMore` passes `{{4, 0}, 40}`, which sets four bands, a minimum of 0 pixels and a screen of 40 rows, and leaves `columnsLaterScreen` at its default of 0, meaning that every column shows. The call in `DroppedPicturesLeaveNoWorker` passes `{{4, 0}, 100}` with the same effect. Passing a width alone wouldn't help much, because `Encode` fills in size, components, quality and colour space but writes no marker, so no picture ever says that it is turned.

The encoder utility already has what is needed for that: `jpegtest::Encoding` has a `markers` list that is written before the pixels. I give `Shape` one more trailing member, `orientation`, with 0 meaning no Exif data. Because it comes last and has a default, the tables that fill `Shape` by position keep their meaning, and a shape without it produces the same bytes as before.

The marker body is the smallest Exif block that can carry the value: the Exif identifier, a big-endian TIFF header with its directory at offset 8, one entry with tag 0x0112, and a zero for "no further directory". That makes 32 bytes. None of them is 0xFF, so any search of the file for a marker passes over the block without a false match. For orientation 6 the value field is 0, 6, 0, 0, since a 16-bit number sits at the start of its four bytes.

The next question is what to compare with. A direct libjpeg decode gives the stored rows, and I would have to know whether the graphic reports a turned picture in stored or in displayed form. The header doesn't settle that, and this test shouldn't fix it by accident. So the oracle is the same graphic loaded with `{{1, 0}, 0}`: one band and nothing left for later. Whatever form the graphic gives, a load that postpones work has to give the same one. I also assert that this reference load really reports no rows left for later, otherwise the comparison would set the background path against itself.

Drawing needs a small extension. `DrawnRows` makes a target as wide as the picture and draws at x = 0, so each draw touches every column. Columns that arrive late are a real risk exactly when a narrow canvas asks for some of them, so I add `left` and `width` with defaults that keep the full-width behaviour. The drawing position becomes (-left, -first), and the target clips the rest as it already does for rows.

Take a picture for which `GetWidth` gives 203 and `GetHeight` gives 157. Today `DrawnRows(image, 52, 52)` makes a target of 203 × 52 pixels and draws at (0, -52). With the new parameters the same call does the same. The call with `left` 67 and `width` 67 makes a target of 67 × 52, draws at (-67, -52) and returns rows of 201 bytes. The reference rows come from the same function on the plain load, so both sides are cut identically.

The draws come in an awkward order on purpose. The middle third of both directions is first, then a single column over the full height, then the bottom right corner of 7 rows by 9 columns. The one-column strip at the left edge and the corner probably lie among the columns that are decoded late when the screen is narrow, so drawing has to wait for them properly. After the draws the whole bitmap is compared, which catches a column that no draw touched.

I use orientations 5 to 8, plus 1. The last is an upright picture that still comes with a screen width, as happens whenever the viewer passes its screen size without knowing the file. The shapes are two of 4:2:0, one of them with restarts every 7 MCUs, and one each of 4:2:2, 4:1:1 and greyscale. They differ in how wide an MCU is and in whether chroma is upsampled sideways, and those are the properties that decide whether a boundary between columns shows. The screens go from narrower than the picture to 300 × 300, which is larger than any of them.

Copying and saving need their own loads, because the earlier draws would already have completed the picture. The copy outlives its original, as a viewer may well drop the first graphic. For saving, I compare the bytes with those the plain load saves. Both graphics go through the same encoder at the same default quality, so equal pixels give equal files. A check on the size alone would pass for a file saved with missing columns.

The rule for when rows may wait must not depend on the width. In `OnlyWhereNothingCanFailAnyMore` I add a clean turned file, expected to be left for later, and one cut 100 bytes short, expected not to be. Each case in that table then runs with widths 0 and 40. A progressive file, for instance, gives `false` today for a height of 40, and it must give `false` again when a width of 40 is added.

The switch-off check has a matching gap. It loads the clean file with a height of 0 and expects no rows left for later, but it doesn't say what a width does without a height. The header says that a height of 0 means a load decodes every row before it returns, so a width of 40 with a height of 0 has to give `false`. I check this for the upright and the turned file, with and without a width, and the comment there has to cover the new condition as well.

The last place is the worker count. A picture dropped in the middle of the work has to stop its workers, and the work on a turned picture is probably divided differently from that on an upright one. I therefore repeat the 20 dropped loads with a 1203 × 957 picture of orientation 6 and a screen of 100 × 100, and assert that each one did leave rows to the background. The existing thread comparison at the end then covers both loops.

I leave random damage in turned files out of this. What is pinned here is that the width changes the order of the work and nothing a caller can observe in the result. The added loads use pictures of at most 203 × 157 pixels, apart from the one large shape, so the extra cost should be small.

@@ -33,7 +33,20 @@
     bool progressive = false;
     bool scanPerComponent = false;  // sequential, but one scan per component
     bool arithmetic = false;
+    int orientation = 0;  // as Exif numbers it, 5 to 8 stored turned; 0: no Exif data
 };
+
+// The body of an APP1 marker whose Exif data holds the orientation and nothing else.
+Bytes ExifOrientation(int orientation) {
+    return {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,         // a big-endian TIFF header, the directory at offset 8
+        0, 1,                                // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,        // the orientation, a single 16-bit number,
+        0, std::uint8_t(orientation), 0, 0,  // at the start of the four bytes for the value
+        0, 0, 0, 0,                          // no further directory
+    };
+}
 
 // Noise over gradients: every pixel differs from its neighbours, so a band whose chroma
 // context rows were wrong shows at its first row.
@@ -41,6 +54,7 @@
     jpegtest::Encoding e;
     e.width = s.width, e.height = s.height, e.components = s.components, e.quality = 85;
     e.space = s.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    if (s.orientation) e.markers.emplace_back(JPEG_APP0 + 1, ExifOrientation(s.orientation));
     e.configure = [&s](jpeg_compress_struct& c) {
         if (s.components == 3) {
             // With chroma at 1 x 1 the luma factors alone set the MCU size: 2 x 2 gives 16 × 16
@@ -303,14 +317,15 @@
 namespace {
 
 // Rows [first, first + count) as drawing the picture at its size into a bitmap that
-// holds just them gives them.
-std::vector<Bytes> DrawnRows(TJPEGImage& image, int first, int count) {
+// holds just them gives them. With a `width`, only that many columns from `left` on.
+std::vector<Bytes> DrawnRows(TJPEGImage& image, int first, int count, int left = 0, int width = 0) {
     TBitmap target;
     target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(image.GetWidth(), count);
+    target.SetSize(width ? width : image.GetWidth(), count);
     // Drawn `first` rows above the target's top edge, so row `first` of the picture lands on row 0
-    // and the rest is clipped: for rows 52 to 103 the picture is drawn at y = -52.
-    target.Canvas()->Draw(0, -first, &image);
+    // and the rest is clipped: for rows 52 to 103 the picture is drawn at y = -52. Columns are
+    // moved by `left` in the same way.
+    target.Canvas()->Draw(-left, -first, &image);
     std::vector<Bytes> rows;
     const gdi::Bitmap* b = target.Handle();
     for (int y = 0; y < count; ++y) rows.emplace_back(b->RowTop(y), b->RowTop(y) + std::size_t(b->width) * 3);
@@ -408,8 +423,65 @@
     }
 }
 
+// With a screen width, a picture stored turned has its shown columns decoded first. What is
+// drawn, held, copied and saved is still what a plain load gives.
+TEST(JpegRowsLater, TurnedPicturesAreThoseOfAPlainLoad) {
+    const Shape shapes[] = {
+        {"4:2:0 odd size", 203, 157, 3, 2, 2},
+        {"4:2:0 restarts every 7 MCUs", 203, 157, 3, 2, 2, 7},
+        {"4:2:2", 203, 157, 3, 2, 1},
+        {"4:1:1", 203, 157, 3, 4, 1},
+        {"greyscale", 99, 101, 1, 1, 1},
+    };
+    const struct {
+        unsigned height, width;
+    } screens[] = {{40, 60}, {100, 30}, {60, 120}, {300, 300}};
+    for (Shape shape : shapes) {
+        // 1 is upright: there the screen's width must make no difference either.
+        for (int orientation : {1, 5, 6, 7, 8}) {
+            shape.orientation = orientation;
+            const Bytes jpeg = Encode(shape);
+            // The oracle is the graphic's own single pass, so the test doesn't depend on whether
+            // the graphic gives a turned picture as stored or as shown.
+            const auto plain = Load(jpeg, nullptr, {{1, 0}, 0});
+            ASSERT_FALSE(JpegRowsLaterOfLastDecode());
+            const auto reference = RowsOf(*plain);
+            TMemoryStream plainSaved;
+            plain->SaveToStream(plainSaved);
+            const int w = plain->GetWidth(), h = plain->GetHeight();
+            for (const auto& screen : screens) {
+                SCOPED_TRACE(std::string(shape.name) + ", orientation " + std::to_string(orientation) + ", screen of " +
+                             std::to_string(screen.width) + " x " + std::to_string(screen.height));
+                const TJpegOptions later{{4, 0}, screen.height, screen.width};
+                auto image = Load(jpeg, nullptr, later);
+                EXPECT_TRUE(JpegRowsLaterOfLastDecode());
+                // The middle, then one column at the left edge, then the bottom right corner.
+                const struct {
+                    int first, count, left, width;
+                } draws[] = {{h / 3, h / 3, w / 3, w / 3}, {0, h, 0, 1}, {h - 7, 7, w - 9, 9}};
+                for (const auto& d : draws) {
+                    const auto drawn = DrawnRows(*image, d.first, d.count, d.left, d.width);
+                    const auto expected = DrawnRows(*plain, d.first, d.count, d.left, d.width);
+                    EXPECT_EQ(FirstDifferentRow(drawn, expected), -1) << "from " << d.left << ", " << d.first;
+                }
+                EXPECT_EQ(FirstDifferentRow(RowsOf(*image), reference), -1);
+                // Fresh loads for the copy and the save: the draws above completed the first.
+                auto original = Load(jpeg, nullptr, later);
+                TJPEGImage copy;
+                copy.Assign(original.get());
+                original.reset();
+                EXPECT_EQ(FirstDifferentRow(RowsOf(copy), reference), -1);
+                TMemoryStream saved;
+                Load(jpeg, nullptr, later)->SaveToStream(saved);
+                EXPECT_TRUE(saved.Data() == plainSaved.Data());
+            }
+        }
+    }
+}
+
 TEST(JpegRowsLater, OnlyWhereNothingCanFailAnyMore) {
     const Bytes good = Encode({"4:2:0", 203, 157, 3, 2, 2});
+    const Bytes turned = Encode({"4:2:0 turned", 203, 157, 3, 2, 2, 0, 0, false, false, false, 6});
     // Rows may be left for later only if the scan runs cleanly to its end of image and is the
     // file's only one. Otherwise a failure could come after the load has already reported success.
     struct Case {
@@ -422,19 +494,27 @@
         {"without its EOI", Bytes(good.begin(), good.end() - 2), false},
         {"progressive", Encode({"progressive", 203, 157, 3, 2, 2, 0, 0, true}), false},
         {"one scan per component", Encode({"per component", 203, 157, 3, 1, 1, 0, 0, false, true}), false},
+        {"a clean file stored turned", turned, true},
+        {"truncated, stored turned", Bytes(turned.begin(), turned.end() - 100), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::string> error;
-        // The truncated files fail to load; taking the message here lets the test go on to the
-        // check below.
-        auto image = Load(c.bytes, &error, {{4, 0}, 40});
-        EXPECT_EQ(JpegRowsLaterOfLastDecode(), c.later);
-    }
-    (void)Load(good, nullptr, {{4, 0}, 0});
-    // A screen of 0 rows switches the feature off, even for the clean file that was left for later
-    // above.
-    EXPECT_FALSE(JpegRowsLaterOfLastDecode());
+        // The screen's width has no say in whether rows may be left for later.
+        for (unsigned columns : {0u, 40u}) {
+            SCOPED_TRACE(std::string(c.name) + ", screen of " + std::to_string(columns) + " columns");
+            std::optional<std::string> error;
+            // The truncated files fail to load; taking the message here lets the test go on to the
+            // check below.
+            auto image = Load(c.bytes, &error, {{4, 0}, 40, columns});
+            EXPECT_EQ(JpegRowsLaterOfLastDecode(), c.later);
+        }
+    }
+    // A screen of 0 rows switches the feature off, even for the clean files that were left for
+    // later above, and a width without a height doesn't switch it on.
+    for (const Bytes* file : {&good, &turned})
+        for (unsigned columns : {0u, 40u}) {
+            (void)Load(*file, nullptr, {{4, 0}, 0, columns});
+            EXPECT_FALSE(JpegRowsLaterOfLastDecode());
+        }
 }
 
 // Damage anywhere in the scan: a load that leaves its rows to the background ends as a
@@ -505,6 +585,12 @@
     // The returned picture is a temporary, destroyed at the end of each statement. Its destructor
     // must have joined the workers by then, or they would still be counted below.
     for (int i = 0; i < 20; ++i) (void)Load(jpeg, nullptr, {{4, 0}, 100});
+    // The same picture stored turned, on a screen that shows only some of its columns.
+    const Bytes turned = Encode({"4:2:0 turned", 1203, 957, 3, 2, 2, 0, 0, false, false, false, 6});
+    for (int i = 0; i < 20; ++i) {
+        (void)Load(turned, nullptr, {{4, 0}, 100, 100});
+        EXPECT_TRUE(JpegRowsLaterOfLastDecode());
+    }
     EXPECT_EQ(Threads(), threadsBefore);
 }
 
